Dashed strokes come out wrong in several common cases. Zero-length dashes with round or square caps should be dots, but squares vanish and round ones are malformed. A dash that ends exactly on a corner loses its proper end cap. On a closed path, the dashes meeting at the start point are capped separately instead of joined, even when one dash covers the whole outline. Patterns with an odd number of lengths start in the wrong place for some offsets. Dotted and dashed outlines should look right in these cases, and solid strokes must stay as they are.

The four faults share one source, which is the way `cut_dashes` turns a path into "on" pieces. It records each piece as an open subpath of bare points and appends every point it reaches, including one that equals the point before it. `stroke_polyline` then has to derive directions from those points, and two equal points have no direction.

Take a zero-length dash first, as in the pattern {0, 6}. At the start of a path `on` is true and `left` is 0, so the loop cuts immediately at the start of the edge. The piece is then two copies of the same point. `normalised` returns a zero vector for it, so `d` is zero in the segment code. A square cap moves `a` and `b` by `d * hw`, which is nothing, and the offset is zero too, so all four corners of the quad fall on one point. A round cap gets a zero vector as its starting direction, so its arc cannot begin on the rim as it should.

The second fault has the same cause but hits ordinary patterns. Consider the open polyline (0,0), (10,0), (10,10) with dashes {4, 2} and offset 0. The second dash runs from 6 to 10 and ends exactly on the corner. The test `edge - walked > left` compares 4 with 4 and fails, so the corner is appended and `left` becomes 0. The next edge then cuts at distance 0 and appends (10,0) again. The piece is (6,0), (10,0), (10,0), and its last segment has no direction, so a square cap adds no length there and a round cap no longer faces along the dash.

The third fault concerns closed paths. Take a closed square with corners (0,0), (10,0), (10,10), (0,10) and dashes {6, 3}. The pattern is on from 36 to 40 and on again from 0 to 6. The present code keeps these as two open pieces, (0,4) to (0,0) and (0,0) to (6,0). With butt caps, the start corner shows a notch, while the dashes that run round the other three corners get a join there. A single dash longer than the perimeter has the same notch, because `open_piece` always marks its subpath as open.

The fourth fault is in the phase. After the offset is walked through the pattern, `on` is taken from `dash % 2`, but `dash` wraps at `dashes.size()`. With an odd number of lengths the roles of "on" and "off" swap on every round, so the true period is twice the sum. For the pattern {4} and offset 6, the phase is 2 and the path starts inside a dash with 2 left. It should start inside a gap with 2 left. On a line of length 10, the present result is 0 to 2 and 6 to 10, whereas the right result is 2 to 6.

For the phase, I count entries over two rounds of the pattern. `next_entry` wraps at `2 * dashes.size()`, indexes the vector with the remainder, and sets `on` from the parity. `dash_period` doubles the sum only for an odd count, so the phase for even patterns is computed from the same period as before. The painter may already repeat odd patterns before it calls in, which still has to be checked. If it does, the count arriving here is even and this part has no effect.

For repeated points, `DashPieces::extend` skips a point that lies within `kSamePoint` of the previous one. I prefer a small distance to exact equality because a cut near a vertex is computed in floats. It can land a rounding step away from the vertex, and the direction of such a sliver would be noise. A hundredth of a physical pixel is invisible. The corner example then gives (6,0), (10,0), and the cap follows the real segment.

A piece that still has one point when it finishes is a dot. Its direction is the direction of the edge it lies on, which only the cutter knows, and `Polylines::Subpath` holds just `first`, `count` and `closed`. Encoding a direction as an extra point would be easy to misread, and a new field would have to go into a shared header. So `finish` strokes the dot at once through `stroke_dot` and takes the piece back out of the list. Dots therefore enter the draw list before the longer pieces, which should not matter because they all carry the same `VertexPaint`.

`stroke_dot` draws nothing for a butt cap, since a butt-capped dash of no length has no area. A square cap becomes a square with sides of twice `hw`, turned along the edge. A round cap becomes a full disc from one `fan` call. When `hw` is no larger than `kTolerance`, the arc would be flattened away, so I draw the small square instead. Otherwise a dotted hairline would disappear.

Closed paths need a rule for when two pieces are really one. If the pattern is still on after the last edge, and the first kept piece begins exactly at the start point, the open piece continues into it. `wrap` appends that piece's points, where `extend` drops the shared corner, and puts the result into the first piece's slot. In the square example this yields (0,4), (0,0), (6,0), and `stroke_polyline` now makes a join at the start corner. If there is only one piece, it covers the whole outline, so `wrap` drops the repeated end point and marks the piece as closed.

Some small inputs need care. A subpath with one point used to become a one-point piece, which `stroke_polyline` rejects. With dots in place it would suddenly be drawn, so `cut_dashes` skips subpaths with fewer than two points. Edges of zero length are skipped as well, which leaves `heading` at the last real direction. A path whose points all coincide keeps a zero `heading`, so its square dot is still empty, while its round dot becomes a full disc.

The checks in `tessellate_stroke` move into `dash_period`, which returns 0 for an empty pattern, a negative or NaN length, or a zero sum. The stroke is then solid, just as it is now. The emitter has to exist before the cutting starts, because dots are emitted during it. Solid strokes share one new helper, `quad`, which emits the four corners and two triangles in the order that the segment loop uses today, so their vertices and indices do not change.

I considered skipping repeated points inside `stroke_polyline` instead. That would mend the caps at corners, but by then a dot has already lost its direction and the pieces at the start are already separate. It would also touch solid strokes, which ought to remain identical. The cutter is where the missing information still exists.

Tests should pin each case by geometry. The pattern {0, 6} with square caps on a horizontal line should give one square of side `width` per dot, and with butt caps no triangles. The corner polyline with {4, 2} and square caps should reach past x = 10 by half the width. The closed square with {6, 3} should cover its start corner like the other three. The pattern {4} with offset 6 on a line of 10 should cover only 2 to 6 with butt caps. A solid stroke should produce the same vertices and indices as before.

@@ -2,9 +2,9 @@
  * Turns flattened subpaths into indexed triangles appended to a DrawList, in physical pixels. A
  * fill pushes each subpath's points once, then fans them when convex or ear clips them using
  * scratch.ring; subpaths with under three points or almost no area are skipped. A stroke first
- * cuts dashes into scratch.dashed when the pattern is usable, then for each subpath emits one quad
- * per segment, then the joins, then any round caps. Every vertex goes through Emitter, so triangle
- * indices are simply the order of emission.
+ * cuts dashes into scratch.dashed when the pattern is usable, stroking dashes without length as dots
+ * on the way, then for each subpath emits one quad per segment, then the joins, then any round caps.
+ * Every vertex goes through Emitter, so triangle indices are simply the order of emission.
  */
 #include "platform/ui/tessellate.h"
 
@@ -19,6 +19,10 @@
 // The largest gap in pixels allowed between an arc and the chords that replace it; arc_steps
 // derives its angle step from it.
 constexpr float kTolerance = 0.25f;
+
+// Points of a dash closer than this many pixels count as one: the direction between them would be
+// mostly rounding error.
+constexpr float kSamePoint = 0.01f;
 
 struct Emitter {
     DrawList& out;
@@ -115,6 +119,14 @@
     return std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 1, 256);
 }
 
+// The rectangle around the line from a to b that reaches `offset` to either side of it.
+void quad(const Emitter& emit, DrawList& out, Vec2 a, Vec2 b, Vec2 offset) {
+    std::uint32_t i0 = emit(a + offset), i1 = emit(a - offset), i2 = emit(b - offset),
+                  i3 = emit(b + offset);
+    out.triangle(i0, i1, i2);
+    out.triangle(i0, i2, i3);
+}
+
 // A fan around `centre` from direction `from` turning by `sweep` radians.
 void fan(const Emitter& emit, DrawList& out, Vec2 centre, float radius, Vec2 from, float sweep) {
     // Emits the centre plus steps + 1 rim points; `from` is scaled by radius, so it is used as a
@@ -186,11 +198,7 @@
             if (s == segments - 1)
                 b = b + d * hw;
         }
-        Vec2 offset = perpendicular(d) * hw;
-        std::uint32_t i0 = emit(a + offset), i1 = emit(a - offset), i2 = emit(b - offset),
-                      i3 = emit(b + offset);
-        out.triangle(i0, i1, i2);
-        out.triangle(i0, i2, i3);
+        quad(emit, out, a, b, perpendicular(d) * hw);
     }
     // Closed subpaths get a join at every vertex, open ones only at interior vertices; for v = 0
     // on a closed path the incoming segment is the last one.
@@ -208,17 +216,98 @@
     }
 }
 
-// Cuts the polylines into the "on" pieces of the dash pattern.
-void cut_dashes(const Polylines& in, const std::vector<float>& dashes, float offset, Polylines& out) {
+// A dash without length: only its caps remain, which make a disc or a square turned along `d`. Butt
+// caps leave nothing to draw.
+void stroke_dot(const Emitter& emit, DrawList& out, Vec2 p, Vec2 d, float hw, LineCap cap) {
+    if (cap == LineCap::Butt)
+        return;
+    // A disc within the tolerance would be flattened to nothing, so it is drawn as a square.
+    if (cap == LineCap::Round && hw > kTolerance)
+        fan(emit, out, p, hw, {1, 0}, 2 * std::numbers::pi_v<float>);
+    else
+        quad(emit, out, p - d * hw, p + d * hw, perpendicular(d) * hw);
+}
+
+// The length after which the pattern repeats, or 0 when it cannot be used: a negative or NaN length
+// disables dashing, and so does a pattern that is empty or sums to zero.
+float dash_period(const std::vector<float>& dashes) {
+    float sum = 0;
+    for (float d : dashes) {
+        if (!(d >= 0))
+            return 0;
+        sum += d;
+    }
+    // With an odd number of lengths, dashes and gaps swap roles on every other round.
+    return dashes.size() % 2 == 0 ? sum : 2 * sum;
+}
+
+// Collects the "on" pieces of a dashed stroke in `lines`. Dots are stroked as soon as they are
+// finished, because a subpath of one point could not record their direction.
+struct DashPieces {
+    Polylines& lines;
+    const Emitter& emit;
+    DrawList& out;
+    float hw;
+    LineCap cap;
+
+    // Each piece starts as a new open subpath, so it gets caps at its ends.
+    void open(Vec2 p) {
+        lines.subpaths.push_back({static_cast<std::uint32_t>(lines.points.size()), 1, false});
+        lines.points.push_back(p);
+    }
+    void extend(Vec2 p) {
+        if (length(p - lines.points.back()) < kSamePoint)
+            return;
+        lines.points.push_back(p);
+        ++lines.subpaths.back().count;
+    }
+    void finish(Vec2 heading) {
+        if (lines.subpaths.back().count > 1)
+            return;
+        stroke_dot(emit, out, lines.points.back(), heading, hw, cap);
+        lines.points.pop_back();
+        lines.subpaths.pop_back();
+    }
+    // The open piece has come back to the start of a closed path, where the piece at `head` begins:
+    // they become one, with a join at the start instead of two caps.
+    void wrap(std::size_t head) {
+        if (head + 1 < lines.subpaths.size()) {
+            Polylines::Subpath first = lines.subpaths[head];
+            for (std::uint32_t i = 0; i < first.count; ++i)
+                extend(lines.points[first.first + i]);
+            lines.subpaths[head] = lines.subpaths.back();
+            lines.subpaths.pop_back();
+            return;
+        }
+        // A single dash covers the whole path; its last point only repeats the first.
+        Polylines::Subpath& whole = lines.subpaths.back();
+        if (whole.count > 1 && length(lines.points.back() - lines.points[whole.first]) < kSamePoint) {
+            lines.points.pop_back();
+            --whole.count;
+        }
+        whole.closed = true;
+    }
+};
+
+// Cuts the polylines into the "on" pieces of the dash pattern, which repeats after `period`.
+void cut_dashes(const Polylines& in, const std::vector<float>& dashes, float period, float offset,
+                DashPieces& pieces) {
     // The output is cleared first because the scratch polylines are reused between calls.
-    out.clear();
-    float period = 0;
-    for (float d : dashes)
-        period += d;
+    pieces.lines.clear();
     for (const auto& sub : in.subpaths) {
-        // Where in the pattern the subpath starts.
+        // A lone point has no edge to lay dashes along.
+        if (sub.count < 2)
+            continue;
+        // Where in the pattern the subpath starts. Entries are counted over two rounds of the pattern,
+        // so even ones are drawn and odd ones are gaps whatever the number of lengths.
         std::size_t dash = 0;
         float left = dashes[0];
+        bool on = true;
+        auto next_entry = [&] {
+            dash = (dash + 1) % (2 * dashes.size());
+            left = dashes[dash % dashes.size()];
+            on = dash % 2 == 0;
+        };
         // The offset is walked through the pattern. With dashes {4, 2} and offset 5, the phase is
         // 5: 4 of it finishes dash 0, and 1 more leaves 1 pixel of gap before the next dash
         // starts.
@@ -229,47 +318,49 @@
             float take = std::min(phase, left);
             phase -= take;
             left -= take;
-            if (left <= 0) {
-                dash = (dash + 1) % dashes.size();
-                left = dashes[dash];
-            }
-        }
-        // Even entries of the pattern are drawn and odd entries are gaps.
-        bool on = dash % 2 == 0;
-        auto open_piece = [&](Vec2 p) {
-            // Each piece starts as a new open subpath, so dashes cut from a closed path get caps
-            // at their ends, not joins.
-            out.subpaths.push_back({static_cast<std::uint32_t>(out.points.size()), 1, false});
-            out.points.push_back(p);
-        };
+            if (left <= 0)
+                next_entry();
+        }
+        Vec2 start = in.points[sub.first];
+        std::size_t head = pieces.lines.subpaths.size();
+        // The direction of the latest edge, along which a dot is turned.
+        Vec2 heading;
         if (on)
-            open_piece(in.points[sub.first]);
+            pieces.open(start);
         std::uint32_t edges = sub.closed ? sub.count : sub.count - 1;
         for (std::uint32_t e = 0; e < edges; ++e) {
             Vec2 a = in.points[sub.first + e], b = in.points[sub.first + (e + 1) % sub.count];
             float edge = length(b - a);
+            // A repeated point uses up none of the pattern and has no direction.
+            if (edge <= 0)
+                continue;
+            heading = normalised(b - a);
             float walked = 0;
             while (edge - walked > left) {
                 walked += left;
                 Vec2 cut = a + (b - a) * (walked / edge);
                 if (on) {
-                    out.points.push_back(cut);
-                    ++out.subpaths.back().count;
+                    pieces.extend(cut);
+                    pieces.finish(heading);
                 } else {
-                    open_piece(cut);
+                    pieces.open(cut);
                 }
-                on = !on;
-                dash = (dash + 1) % dashes.size();
-                left = dashes[dash];
+                next_entry();
             }
             // Whatever remains of the current pattern entry carries over to the next edge, so a
             // dash can run around a corner.
             left -= edge - walked;
-            if (on) {
-                out.points.push_back(b);
-                ++out.subpaths.back().count;
-            }
-        }
+            if (on)
+                pieces.extend(b);
+        }
+        if (!on)
+            continue;
+        // The pattern is still on at the end of the path. On a closed path that is also its start, so
+        // the open piece runs on into the one that begins there.
+        if (sub.closed && pieces.lines.points[pieces.lines.subpaths[head].first] == start)
+            pieces.wrap(head);
+        // Only a piece that is still a single point is affected by this.
+        pieces.finish(heading);
     }
 }
 
@@ -304,21 +395,14 @@
     // Written as a negation so that a NaN width is rejected as well.
     if (!(width > 0))
         return;
-    float period = 0;
-    bool valid_dashes = !dashes.empty();
-    for (float d : dashes) {
-        // A negative or NaN length disables dashing, and so does a pattern summing to zero; the
-        // stroke is then drawn solid.
-        if (!(d >= 0))
-            valid_dashes = false;
-        period += d;
-    }
+    Emitter emit{out, paint};
     const Polylines* lines = &polylines;
-    if (valid_dashes && period > 0) {
-        cut_dashes(polylines, dashes, dash_offset, scratch.dashed);
+    // Without a usable pattern the stroke is drawn solid.
+    if (float period = dash_period(dashes); period > 0) {
+        DashPieces pieces{scratch.dashed, emit, out, width / 2, cap};
+        cut_dashes(polylines, dashes, period, dash_offset, pieces);
         lines = &scratch.dashed;
     }
-    Emitter emit{out, paint};
     for (const auto& sub : lines->subpaths) {
         // A rough per-subpath reservation; joins and caps can emit more than this.
         out.reserve(sub.count * 8, sub.count * 12);
